The transient screen benchmark feeds only the 0xA3 live answers. In the V93M edition it selects, the screen also polls 0xAB every 250 ms, and both answers are handled on the user-interface thread. The printed share of the polling period therefore leaves out part of the work.

Have the run also feed a 0xAB answer after each 0xA3 answer, both from the same simulated sample and with the cold-start enleanment moving. Print the mean and the slowest time for 0xAB, and for the two answers of a period together. The existing 0xA3 figures keep their labels and meaning.

The benchmark exists to show that the screen's live work fits well inside the 250 ms polling period, because that work runs on the user-interface thread. At present the loop times one call of ecu::InterpretoDatiTempoReale per turn, and the request behind the answer is always 0x21 0xA3. Each printed figure, including the percentage of the period that Stampo works out, is therefore a figure for 0xA3 alone.

That is not the whole load of a period. The screen polls 0x21 0xAB beside 0x21 0xA3 in the V93M edition, also every 250 ms, and V93M is the edition this benchmark sets. The second record carries the cold-start enleanment, the water temperature and the injection times. Its cost lands on the same thread in the same period, yet a slowdown in that arm would leave the present output unchanged.

Suppose a period's 0xA3 answer takes 0.5 ms and its 0xAB answer takes 0.2 ms. The present lines add 0.5 to the total and, if all periods were alike, print 0.5000 ms and 0.200 % of the period. With the new lines the 0xA3 line still says 0.5000 ms, the 0xAB line says 0.2000 ms, and the line for the period says 0.7000 ms and 0.280 %. The last of these is the number that belongs beside the 250 ms.

The slowest time needs the same care. If the slowest 0xA3 answer takes 6 ms in one period and the slowest 0xAB answer takes 3 ms in another, adding the two maxima gives 9 ms, a period that never happened. I therefore sum the two times inside each turn of the loop and keep the maximum of those sums. Printing the 0xAB figures alone and leaving the reader to add them would be shorter, but it would give the right answer for the means and only an upper bound for the slowest period.

The obvious way to get the second answer is to ask the same ecusim::DatiLive for it, but that would quietly change the run. DatiLive counts one sample per live answer, whatever the record, so period i would take sample 2i for 0xA3 and 2i + 1 for 0xAB. The 0xA3 answers would then see only even samples of the rpm sweep and the lambda swing, and their figures would no longer compare with earlier runs. I give 0xAB a source of its own, live2, with the same script. Both counters then advance together, and the two records of a period describe the same sample.

The script needs one addition to make the 0xAB answers worth timing. The water temperature and the injection times already move in the generated run, but smagrimento stays at its default of 1024, which stands for 0 %. A field that receives the same text every time may well be cheaper than one that changes, so a constant value could flatter the result. I let it fall by 4 per sample over 60 samples: sample 0 gives 1024, sample 59 gives 788, and sample 60 starts again at 1024. The 0xA3 record does not carry this value, so its bytes stay the same, including those of the lambda swing forced at every 97th sample.

Misura now holds three totals, one maximum and two counters as loose fields. Extending it in that style would add two more totals and two more maxima, with the updates spread over the loop. Instead I make Misura the measure of one kind of event, with its total, its slowest time and its count, and main keeps five of them. Media() divides by std::max(1, volte), the same guard the present rebuild and scroll lines use, so a kind that never occurs still prints 0 over 0 answers. For 0xA3 itself the count equals Risposte, so its mean is the same quotient as before.

Two timed calls per turn also call for a shared stopwatch, so the QElapsedTimer lines move into a small function, Cronometro, that returns milliseconds. The answer is built before the function starts its timer, as it is today, so the simulator's own work stays outside the measurement. The bookkeeping in Aggiungo also happens after the timer has been read.

The order inside the loop matters. Whether a 0xA3 answer scrolled or rebuilt the chart is judged by comparing InizioFinestra and the drawn range of lambda with the values taken before the call. I keep that comparison ahead of the 0xAB call, so nothing the second arm does can be credited to the first. The 0xAB arm probably touches neither value, but the order makes that irrelevant. The extra work between two 0xA3 answers does lengthen the run, and if the strip chart places its points by the clock, the number of scrolls may shift a little. That still has to be checked when comparing counts with an older run.

Stampo writes "answers" after the count, which would be wrong on a line that counts periods. A trailing parameter with "answers" as its default lets the two period lines say "periods", while the other calls keep the present wording. The existing labels stay as they are, and the new lines follow them. The opening comment also has to name the second record, since it describes only the 0xA3 answers today.

There is no threshold to assert, because the times depend on the machine. What a smoke run should pin down is that the program still ends with code 0 and that the counts agree. In the short mode, where Risposte is 100, the 0xA3 and 0xAB means should each report 100 answers and the period lines 100 periods. The mean for the period should also equal the sum of the two means, apart from rounding in the last printed digit.

@@ -1,9 +1,12 @@
 // Feeds the online transient screen, offscreen, 10^4 live answers 0x61 0xA3 through the
 // live-data interpreter as the simulated ECU's run gives them (the rpm sweep, the lambda 1
 // swing, the states and cylinders moving, with the engine speed's arrows and the open-loop
-// dots), and prints the time per answer, of the answers that rebuild the lambda strip chart
-// on a new range and of those that scroll it by half its width, each beside the 250 ms
-// polling period: everything runs on the user-interface thread, so all must fit well inside.
+// dots), each followed by the answer 0x61 0xAB the V93M edition polls beside it (the
+// cold-start enleanment, the water temperature, the injection times). Prints the time per
+// answer of each record, of the 0xA3 answers that rebuild the lambda strip chart on a new
+// range and of those that scroll it by half its width, and of the two answers of a period
+// together, each beside the 250 ms polling period: everything runs on the user-interface
+// thread, so all must fit well inside.
 #include "../Corsa.h"
 #include "../FileLavoroSani.h"
 
@@ -28,17 +31,35 @@
 const int Risposte = bench::Volte(10000, 100);
 constexpr double PeriodoMs = 250.0;
 
-void Stampo(const char *nome, double ms, int volte)
+void Stampo(const char *nome, double ms, int volte, const char *unita = "answers")
 {
-    std::printf("%-44s %9.4f ms  over %6d answers  (%.3f %% of the %g ms period)\n", nome, ms, volte,
+    std::printf("%-44s %9.4f ms  over %6d %s  (%.3f %% of the %g ms period)\n", nome, ms, volte, unita,
                 ms / PeriodoMs * 100.0, PeriodoMs);
 }
 
+// The times, in ms, of one kind of answer or of the whole periods.
 struct Misura
 {
-    double totale = 0, ricostruzioni = 0, scorrimenti = 0, peggiore = 0;
-    int nRicostruzioni = 0, nScorrimenti = 0;
+    double totale = 0, peggiore = 0;
+    int volte = 0;
+
+    void Aggiungo(double ms)
+    {
+        totale += ms;
+        peggiore = std::max(peggiore, ms);
+        ++volte;
+    }
+    double Media() const { return totale / std::max(1, volte); }
 };
+
+// The time the interpreter takes over one answer, in ms.
+double Cronometro(const QByteArray &risposta)
+{
+    QElapsedTimer cronometro;
+    cronometro.start();
+    ecu::InterpretoDatiTempoReale(risposta);
+    return double(cronometro.nsecsElapsed()) / 1e6;
+}
 
 } // namespace
 
@@ -68,34 +89,40 @@
         // Now and then a swing past the range drawn, so that the chart is rebuilt on it.
         if (k % 97 == 0)
             v.lambda1 = 900 + (k % 5) * 200;
+        // The enleanment of the 0xAB record moves too.
+        v.smagrimento = 1024 - (k % 60) * 4;
         return v;
     };
+    // A source counts its answers: one per record, so that a period's two share their sample.
+    ecusim::DatiLive live2;
+    live2.copione = live.copione;
     const QByteArray richiesta("\x21\xA3", 2);
+    const QByteArray richiesta2("\x21\xAB", 2);
     auto &l = ecu::statoLive();
     const auto &lambda = l.CatalogoCanali[ecu::Canale::Lambda1];
-    Misura m;
+    Misura transitori, ricostruzioni, scorrimenti, transitori2, periodo;
     for (int i = 0; i < Risposte; ++i) {
         const QByteArray risposta = *live.Rispondo(richiesta);
         const int finestra = l.InizioFinestra;
         const double alto = lambda.MassimoDisegnato, basso = lambda.MinimoDisegnato;
-        QElapsedTimer cronometro;
-        cronometro.start();
-        ecu::InterpretoDatiTempoReale(risposta);
-        const double ms = double(cronometro.nsecsElapsed()) / 1e6;
-        m.totale += ms;
-        m.peggiore = std::max(m.peggiore, ms);
+        const double ms = Cronometro(risposta);
+        transitori.Aggiungo(ms);
         if (l.InizioFinestra != finestra) {
-            m.scorrimenti += ms;
-            ++m.nScorrimenti;
+            scorrimenti.Aggiungo(ms);
         } else if (lambda.MassimoDisegnato != alto || lambda.MinimoDisegnato != basso) {
-            m.ricostruzioni += ms;
-            ++m.nRicostruzioni;
+            ricostruzioni.Aggiungo(ms);
         }
+        const double ms2 = Cronometro(*live2.Rispondo(richiesta2));
+        transitori2.Aggiungo(ms2);
+        periodo.Aggiungo(ms + ms2);
     }
-    Stampo("0xA3 answer (mean)", m.totale / Risposte, Risposte);
-    Stampo("0xA3 answer that rebuilds the chart (mean)", m.ricostruzioni / std::max(1, m.nRicostruzioni),
-           m.nRicostruzioni);
-    Stampo("0xA3 answer that scrolls the chart (mean)", m.scorrimenti / std::max(1, m.nScorrimenti), m.nScorrimenti);
-    Stampo("slowest 0xA3 answer", m.peggiore, Risposte);
+    Stampo("0xA3 answer (mean)", transitori.Media(), transitori.volte);
+    Stampo("0xA3 answer that rebuilds the chart (mean)", ricostruzioni.Media(), ricostruzioni.volte);
+    Stampo("0xA3 answer that scrolls the chart (mean)", scorrimenti.Media(), scorrimenti.volte);
+    Stampo("slowest 0xA3 answer", transitori.peggiore, transitori.volte);
+    Stampo("0xAB answer (mean)", transitori2.Media(), transitori2.volte);
+    Stampo("slowest 0xAB answer", transitori2.peggiore, transitori2.volte);
+    Stampo("0xA3 and 0xAB of one period (mean)", periodo.Media(), periodo.volte, "periods");
+    Stampo("0xA3 and 0xAB of the slowest period", periodo.peggiore, periodo.volte, "periods");
     return 0;
 }
